A `fail` line in config.txt takes effect from the first matching call, so a test can't script a failure that starts later, such as the third read of a variable. It also can't make a whole operation fail except for one name. Add a config.txt line `pass <op> <name> [<count>]` that exempts that many matching calls from the `fail` lines after it. The name and count should follow the rules of `fail`: an empty name means any, the count defaults to 1, and `*` means every call. Existing config.txt files must keep behaving as they do.

Check walks `failures_` in file order and returns the failure of the first matching entry whose `count` isn't 0. That order lets me say "this failure once, then that one twice", but every matching entry produces a failure. Nothing in the list can mean "let this call through", so a scripted failure always begins with the first matching call. Code that reads a variable successfully a few times and then meets an error can't be exercised from config.txt alone.

Take the line `fail ReadVariable Speed 13 Type mismatch` with its fields separated by TABs. Its count field is empty, so `count` is 1. The first Check for ReadVariable and Speed returns number 13, and later ones return nothing. With `pass ReadVariable Speed 2` in front of it, the first two checks return `std::nullopt` and bring the pass entry's count from 2 to 0. The third check skips that entry, reaches the `fail` entry and returns 13, and the fourth returns nothing again.

The second need is an exception to a broad failure. An entry with an empty name matches any name, so `fail` on ReadVariable with an empty name, number 13 and count `*` makes every read fail. With `pass ReadVariable Speed *` placed before it, Speed matches the pass entry on each call and returns no failure, while any other name falls through to the `fail` entry and gets 13. Under the present lines that `pass` line has no branch in Load that I know of, so Speed would fail with 13 as well.

I want the pass entries in the same list as the failures, because their position relative to the `fail` lines is the whole meaning. A separate list of exemptions would lose that order: pass, fail, pass, fail for one variable could no longer be expressed. The natural marker would be a flag on `Scripted`, but that struct is declared in the header with just `op`, `name`, `failure` and `count`, and I want this to stay within the implementation. So the entry's `op` carries the marker: `PassOp` puts "pass " in front of the operation, and Check compares against both the plain and the prefixed form.

The tempting shortcut is to treat a `fail` line with number 0 as a pass. I reject it because Check returns `s.failure` whatever its number is, so such an entry is a genuine failure today, and a file that contains one would silently change its meaning. The prefix has a much smaller cost: a `fail` line whose op field is literally "pass ReadVariable" would now act as a pass. Today it matches only a call whose op is that same text, and the operations are single words such as ReadVariable and ErrMessage.

The matching rules should not differ between the two kinds of line. The name test in Check uses the `op` argument and not the entry's own `op`, so a pass entry for ErrMessage also matches on the end of the report text. The count rules now live in `CountOf`, which both branches of Load call: `*` gives -1, an empty field gives 1, and "3" gives 3. A pass entry with count 0 is skipped from the start, like any used-up entry.

A passed call is only spared the scripted failure. The host objects go on to call Read after a Check without a failure, so reading an unknown variable still fails there. AddFailure appends to the same list, which means a matching `pass` line is used up before a failure added at run time, and one with `*` shields its calls from it for as long as the world lasts. The comment on AddFailure has to say so. The description of config.txt in the header doesn't know the new line, so the comment in Load states its form.

A test should pin down the sequence of two passes, one failure and then success, as well as the exemption of one name from a failure with an empty name and count `*`. It should also check that a `pass` line after a matching `fail` line with `*` has no effect, that a missing count lets exactly one call through, and that an ErrMessage entry matches by the end of the text. A file with only `fail` lines whose ops are single words should give the same results as before, since its entries never equal the prefixed operation.

@@ -109,6 +109,18 @@
 std::string BoolText(VARIANT_BOOL b) {
   return b == VARIANT_TRUE ? "True" : b == VARIANT_FALSE ? "False" : Number(static_cast<int>(b));
 }
+
+// The count field of a `fail` or `pass` line. "*" gives -1, which Check never counts down; an empty
+// field gives 1; "3" gives 3.
+int CountOf(const std::string& field) {
+  if (field == "*") return -1;
+  if (field.empty()) return 1;
+  return std::atoi(field.c_str());
+}
+
+// The op under which a `pass` line stands in the list of failures. It shares that list with the
+// `fail` lines because their order decides which one a call meets; the prefix tells them apart.
+std::string PassOp(const std::string& op) { return "pass " + op; }
 
 // config.txt's value of a type; false when it does not parse.
 bool MakeValue(const std::string& type, const std::string& text, VARIANT& out) {
@@ -342,8 +354,15 @@
       s.name = f[2];
       s.failure.number = std::strtol(f[3].c_str(), nullptr, 10);
       s.failure.description = f[4];
-      // "*" gives -1, which Check never counts down; an empty field gives 1; "3" gives 3.
-      s.count = f[5] == "*" ? -1 : f[5].empty() ? 1 : std::atoi(f[5].c_str());
+      s.count = CountOf(f[5]);
+      failures_.push_back(std::move(s));
+    } else if (what == "pass") {
+      // pass <op> <name> [<count>]: so many matching calls are spared the `fail` lines that come
+      // after this one. Name and count are read as for `fail`.
+      Scripted s;
+      s.op = PassOp(f[1]);
+      s.name = f[2];
+      s.count = CountOf(f[3]);
       failures_.push_back(std::move(s));
     }
   }
@@ -356,11 +375,15 @@
 }
 
 // The first matching entry that isn't used up wins, in file order. Two entries for the same call
-// with counts 1 and 2 give the first failure once, the second twice, and then none.
+// with counts 1 and 2 give the first failure once, the second twice, and then none. A `pass` entry
+// wins in the same way but gives no failure: with count 2 before a `fail` entry, the third call is
+// the first to fail.
 std::optional<Failure> World::Check(const std::string& op, const std::string& name) {
+  const std::string passOp = PassOp(op);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& s : failures_) {
-    if (s.op != op || s.count == 0) continue;
+    const bool pass = s.op == passOp;
+    if ((s.op != op && !pass) || s.count == 0) continue;
     // For ErrMessage `name` is the whole report text and the entry's name only has to be its end.
     // The length test comes first because the subtraction would wrap around for a shorter text.
     bool match = s.name.empty() || s.name == name ||
@@ -368,6 +391,8 @@
                   name.compare(name.size() - s.name.size(), s.name.size(), s.name) == 0);
     if (!match) continue;
     if (s.count > 0) --s.count;
+    // The entries behind this one keep their counts for the calls still to come.
+    if (pass) return std::nullopt;
     return s.failure;
   }
   return std::nullopt;
@@ -444,8 +469,9 @@
 
 void World::SetRecordListener(RecordListener listener) { Listener() = std::move(listener); }
 
-// Goes behind the entries already there, so a matching config.txt entry is used up first. It is
-// lost when Current builds a new world.
+// Goes behind the entries already there, so a matching config.txt entry, `fail` or `pass`, is used
+// up first; one with count "*" keeps its calls from ever reaching this failure. It is lost when
+// Current builds a new world.
 void World::AddFailure(const std::string& op, const std::string& name, const Failure& failure, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   Scripted s;
